The tests never check what happens to a store that stops halfway. A player's connection can drop while the body is being sent, the server process can die with half a body received, or PostgreSQL can go away between the first and the last byte. In these cases the record stored last must remain the one that is fetched, and other requests must still be answered. Please cover all three, and show that the same hand-written request is accepted when it arrives whole. Progress records are what players care about, so a half-received one must never replace a good one.

The tests for misbehaving clients look at two things today: a body that is too large but arrives whole, and headers that never finish while many idle connections are open. Neither says what becomes of a store whose body has started and then stops. That is the most ordinary failure in practice, because a connection that drops does so wherever it happens to be. The outage test in the Postgres group has the same gap. Its store of Record(2) is sent entirely after `cluster->Stop()`, so no request is in flight when the database disappears.

The cause is mostly a lack of means. `Client::GameData` takes a complete body and returns a `Response`, so it has no way to stop in the middle. `RawTls` is the right tool, since it owns the TLS stream and can send any bytes, but it offers only `ClosedByServer`. The oversized test also builds its request head inline, and that head carries no token, so it cannot be used for a real store.

I therefore extend `RawTls` with three small members. `Send` writes a text completely and throws on failure, which suits a test because a failed write then ends it visibly. `HangUp` shuts down the sending side of the TCP socket without a TLS goodbye. `StatusLine` reads the first line of an answer. Next to the struct goes `GameDataHead`, which builds the head for a given body length and an optional token.

`HangUp` could simply close the socket, but then the test would have no way of knowing when the server has dealt with the broken request. A fetch sent right afterwards might overtake it, and the check would pass without having tested anything. With only the sending side shut, `ClosedByServer` can still wait for the server to end the connection. Once that has happened, the broken request is over, and a fetch shows its real effect.

`StatusLine` uses `asio::read_until` instead of the loop in the oversized test. That loop ends only when the connection does, which fits a 413 after which the server closes. After an ordinary answer the server probably keeps the connection open for the next request, so waiting for the end could take as long as some idle timeout. Reading up to the first line end depends on nothing but the answer itself. On an error the function returns an empty string, which fails any comparison with a status prefix. The function needs the `read_until.hpp` header, so the include list grows by one.

The oversized test can use the same head builder. Its body is `4 << 20` bytes, so at present the head ends with `Content-Length: 4194304` followed by two line ends. `GameDataHead(body.size())` with no token gives exactly the same text: the length line ends with one line end, the authorization line is left out, and the blank line follows. The request on the wire is the same, and the check for `HTTP/1.1 413` stays as it is.

The main new case stores Record(1) through the normal client and then sends a store of Record(2) by hand, broken off at five points. These are the middle of the head, the end of the head, one byte into the body, the middle of the body, and one byte short of the end. If the head had 200 bytes and the body 400, the cuts would fall at 100, 200, 201, 400 and 599 bytes. After each one the test waits for the server to close and then expects the fetch to return Record(1) in quotes.

The last cut matters most. With 599 of 600 bytes sent, the record inside the body is probably already complete and only the end of the JSON is missing. A server that acted on what it had, instead of on the length it was promised, would be most tempted there. The cut at the end of the head is the opposite extreme, a promised body of which nothing arrives.

Such a case proves little if the handmade request would be refused anyway, for example over a header that the server expects. A wrong token would also leave Record(1) in place, and every cut would pass for the wrong reason. So the test ends by sending the same text whole, expects `HTTP/1.1 200`, and expects Record(2) from the fetch. This ties the earlier results to the missing bytes. I put it last because it changes the stored record.

The second case is about the server's side of the interruption. Two servers share one database, and Record(1) is stored through the first. Half a store of Record(2) is then sent to that server, and an ordinary fetch on the same server must be answered while the half waits. `Kill` sends SIGKILL, so the process gets no chance to tidy up. The second server must still hand out Record(1), and it must accept the whole body when the client tries again with the same token.

I considered restarting a server on the first data directory instead of having a second one running. That would mix start-up into the question and say less about the shared database. With the second server already running, the test asks only whether the acknowledged record is there and whether the unfinished one left a trace. It needs PostgreSQL, so it skips with the same message as the other tests in its group when the binaries are missing.

The third case fits into the outage test, because stopping and starting the cluster is already done there. A store of Record(4) sends its first half before `cluster->Stop()` and the rest right after it. In the present lines the first request to meet the stopped database is the complete store of Record(2), which gets 503. In the new lines the straddling store meets it first, and its status line must begin with `HTTP/1.1 503` too. I finish that store before the other requests, so that it waits no longer than the stop itself takes and stays clear of the request timeout, whose default I still have to check.

The check after the restart then covers more than it did. The fetch that expects Record(1) now shows that neither Record(2) nor Record(4) was kept, so its comment has to speak of stores in the plural. The existing expectations of 503 and 200 around it remain.

Two limits should be kept in mind. The 30 seconds given to `ClosedByServer` are only an upper bound for a loaded machine, since a server that sees the end of the stream should close at once. I also leave out a check that a client which stalls in the body without hanging up is cut off by the request timeout. Whether that timeout also covers the body is something I would have to confirm first. What these cases should pin down is narrower: a record that has not fully arrived, or was refused with 503, never becomes the one that is fetched.

@@ -10,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
@@ -139,7 +140,29 @@
         }
         return false;
     }
+    // Writes the text completely, and throws when the connection does not take it.
+    void Send(const std::string& text) { asio::write(stream, asio::buffer(text)); }
+    // Ends the sending side without a TLS goodbye, as a dropped connection does. The reading side
+    // stays open, so ClosedByServer can still tell when the server is done with the request.
+    void HangUp() { stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send); }
+    // The first line of the answer without its line end; empty when the connection ends before it.
+    std::string StatusLine() {
+        std::string answer;
+        boost::system::error_code ec;
+        // Only the line is waited for, because the server may keep the connection open after it.
+        const std::size_t length = asio::read_until(stream, asio::dynamic_buffer(answer), "\r\n", ec);
+        return ec ? std::string() : answer.substr(0, length - 2);
+    }
 };
+
+// The head of a POST to /gamedata, with the blank line that ends it. `length` is the body size it
+// promises, whether or not that many bytes follow.
+std::string GameDataHead(std::size_t length, const std::string& token = {}) {
+    std::string head = "POST /gamedata HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                       "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+    return head + "\r\n";
+}
 
 // A client that sends a body over the limit whole before it reads, as most do, still reads the
 // 413: the server does not close on its unread bytes (that resets the connection and drops the
@@ -150,8 +173,7 @@
     RawTls client(server.Port());
     // 4 << 20 is 4,194,304 bytes, which the server must treat as over its limit.
     const std::string body(4 << 20, 'A');
-    const std::string head = "POST /gamedata HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string head = GameDataHead(body.size());
     boost::system::error_code ec;
     // Head and body are written completely before the first read. A server that closed early could
     // make this write fail, which the next line would report.
@@ -171,6 +193,39 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << ec.message() << ": " << answer.substr(0, 200);
 }
 
+// A store counts only when it has arrived whole. Wherever the client hangs up before that, the
+// record stored last stays the one that is fetched.
+TEST(Clients, AStoreBrokenOffPartwayLeavesTheLastRecordInPlace) {
+    TempDir data;
+    ServerProcess server(data.Path());
+    Client client(server.Port(), server.CaFile());
+    const std::string token = client.CreateAccount("lena");
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(client.GameData(StoreBody("lena", Record(1)), token).status, 200);
+
+    const std::string body = StoreBody("lena", Record(2));
+    const std::string head = GameDataHead(body.size(), token);
+    const std::string request = head + body;
+    // Within the head, right after it, and at three points of the body, the last of them one byte
+    // short of the end.
+    for (std::size_t sent : {head.size() / 2, head.size(), head.size() + 1, head.size() + body.size() / 2,
+                             request.size() - 1}) {
+        RawTls broken(server.Port());
+        broken.Send(request.substr(0, sent));
+        broken.HangUp();
+        // Without this wait the fetch could overtake the broken request and prove nothing.
+        EXPECT_TRUE(broken.ClosedByServer(std::chrono::seconds(30))) << sent;
+        EXPECT_EQ(client.GameData(FetchBody("lena"), token).body, "\"" + Record(1) + "\"") << sent;
+    }
+
+    // The same request sent whole is stored, so it was the missing bytes that made the difference.
+    RawTls whole(server.Port());
+    whole.Send(request);
+    const std::string status = whole.StatusLine();
+    EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+    EXPECT_EQ(client.GameData(FetchBody("lena"), token).body, "\"" + Record(2) + "\"");
+}
+
 TEST(Clients, UnfinishedHeadersAndThousandsOfIdleConnectionsHoldUpNoOne) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -241,6 +296,31 @@
     EXPECT_EQ(onA.Send("POST", "/accounts", R"({"name":"judy","password":"long enough"})").status, 409);
 }
 
+TEST(Postgres, AServerKilledMidStoreLeavesTheLastRecordToTheOther) {
+    PgCluster* cluster = PgCluster::Get();
+    if (!cluster) GTEST_SKIP() << "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+    const std::string db = cluster->NewDatabase();
+    TempDir dataA, dataB;
+    ServerProcess a(dataA.Path(), {"--db", db});
+    ServerProcess b(dataB.Path(), {"--db", db});
+    Client onA(a.Port(), a.CaFile()), onB(b.Port(), b.CaFile());
+    const std::string token = onA.CreateAccount("nora");
+    ASSERT_EQ(onA.GameData(StoreBody("nora", Record(1)), token).status, 200);
+
+    const std::string body = StoreBody("nora", Record(2));
+    RawTls broken(a.Port());
+    broken.Send(GameDataHead(body.size(), token) + body.substr(0, body.size() / 2));
+    // The half store holds up no one while it waits for its rest.
+    EXPECT_EQ(onA.GameData(FetchBody("nora"), token).body, "\"" + Record(1) + "\"");
+    a.Kill();
+    EXPECT_TRUE(broken.ClosedByServer(std::chrono::seconds(30)));
+
+    EXPECT_EQ(onB.GameData(FetchBody("nora"), token).body, "\"" + Record(1) + "\"");
+    // The client tries again on the server that is left, with the token it already has.
+    ASSERT_EQ(onB.GameData(body, token).status, 200);
+    EXPECT_EQ(onB.GameData(FetchBody("nora"), token).body, "\"" + Record(2) + "\"");
+}
+
 TEST(Postgres, ADatabaseThatGoesAwayIsA503UntilItIsBack) {
     PgCluster* cluster = PgCluster::Get();
     if (!cluster) GTEST_SKIP() << "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
@@ -251,9 +331,17 @@
     const std::string token = client.CreateAccount("kate");
     ASSERT_EQ(client.GameData(StoreBody("kate", Record(1)), token).status, 200);
 
+    // This store begins while the database is up and ends while it is down.
+    const std::string late = StoreBody("kate", Record(4));
+    RawTls straddling(server.Port());
+    straddling.Send(GameDataHead(late.size(), token) + late.substr(0, late.size() / 2));
+
     // The database stops under a running server, which must answer 503 and stay up rather than
     // exit or hang.
     cluster->Stop();
+    straddling.Send(late.substr(late.size() / 2));
+    const std::string status = straddling.StatusLine();
+    EXPECT_EQ(status.rfind("HTTP/1.1 503", 0), 0u) << status;
     EXPECT_EQ(client.GameData(StoreBody("kate", Record(2)), token).status, 503);
     EXPECT_EQ(client.GameData(FetchBody("kate"), token).status, 503);
     EXPECT_EQ(client.Send("POST", "/sessions", R"({"name":"kate","password":"correct horse"})").status, 503);
@@ -261,7 +349,7 @@
     EXPECT_EQ(client.Send("GET", "/healthz").status, 200);
     cluster->Start();
 
-    // The first record is still the newest, so the store refused with 503 left nothing behind. The
+    // The first record is still the newest, so the stores refused with 503 left nothing behind. The
     // same server process also has to find its way back to the database without a restart.
     EXPECT_EQ(client.GameData(FetchBody("kate"), token).body, "\"" + Record(1) + "\"");
     ASSERT_EQ(client.GameData(StoreBody("kate", Record(3)), token).status, 200);
